When a table or the two party columns run past the end of a page, the rows on the next page have no headings, so a reader cannot tell which column or party a figure belongs to. The heading line can also end up alone at the foot of a page. The headings should appear again above the rows that continue, and a heading line should move to the next page together with its first row. A section heading should move too, unless two more lines fit below it. Party column rows should also keep the caller's full font, including italic and underline.

WriteTable and WriteColumns both write a heading line once and then loop over their rows, without looking at the vertical position. Neither asks whether the next row still fits on the page. Document probably starts a new page on its own when a line no longer fits, but it only sees runs of text and cannot know that a heading belongs above them.

The result matters most in the case reports. The child support report and the maintenance report put both parties' figures side by side with WriteColumns, and the scenario comparison goes through WriteTable. A figure on a second page without "Claimant" or "Other Parent" above it can easily be read for the wrong party.

Take a body height of 9600 twips and lines of 240 twips, so a page holds 40 lines. A table with one heading row and 50 further rows starts at Y 0. Under the present lines, the first page takes the heading and 39 rows, and the other 11 rows follow on the second page with nothing above them. With the new lines, the first page is the same, and the second page opens with the bold heading row followed by those 11 rows.

The second weakness is a heading line that is separated from its rows. If the same table starts at Y 9360, the heading ends at exactly 9600, which counts as fitting, and the first row goes to the next page. The new code asks for the heading height plus one row height first. Since 9360 plus 480 is 9840, which is more than 9600, it starts a new page before the heading.

Both functions need the same loop, so I put it in one helper, WriteHeadedRows. It takes the row font, the row count, and two callables: one writes the heading line and the other writes row i. I prefer this to converting both layouts into a common list of positioned cells. WriteColumns ends its heading with WriteLine(rightHeading), while WriteTable writes its last cell with WriteText and then calls WriteLine(""). With callables, each function keeps its own sequence of calls, so the runs on a page should not change when everything fits.

I also considered putting the repetition in Document, with a registered heading that it writes after each break. That would need a new interface there and a rule for when the heading stops applying. The layout functions already know when their rows begin and end, and GetY, BodyHeight and NewPage give them all they need.

The fit test has to agree with KeepTogether, where exactly filling the body still counts as fitting. I therefore move that comparison into a small Fits function and let KeepTogether use it too. The condition in KeepTogether is the same one turned around, so its results do not change. Document's own break presumably uses the same limit, and that is worth checking, because a stricter limit there would break the page before the helper does.

Heights are measured per font. The heading line is bold and the rows usually are not, and a real backend may give the two fonts different line heights. LineHeight sets the requested font, measures an empty text, and puts the document's font back. The check before the first row therefore adds one bold line and one row line instead of doubling either of them.

Moving a table to the next page has a consequence for WriteHeading. Suppose a section heading is written at Y 9120 and a table follows directly. Today the section heading and the table heading are the last two lines of the page. If only the table moved, the section heading would stay behind alone, which is worse than before. WriteHeading therefore reserves its own line, another bold line and one body line. Here 9120 plus 720 is 9840, so the section heading moves as well and all three lines stay together. At Y 8880 the sum is exactly 9600, and nothing moves.

That reservation applies to any section heading, because WriteHeading does not know what comes next. A section with only one line below its heading can therefore move to a new page although it would just have fitted. I accept that: the cost is a little white space at the foot of a page, and the alternative is a new parameter that every caller would have to set correctly.

WriteColumns has a related font problem. It measures its columns in the caller's font, but after the headings it calls SetFont with only the name and size. An italic body is therefore measured in italic and written upright, and the caller is left with the upright font afterwards. Since the helper has to return to the row font after every heading line anyway, I pass it the complete body font. The rows then match their measurements, and the caller gets all five fields back. For a plain body font the result is the same as now.

WriteTable behaves differently, and I leave that alone. It measures and writes its rows without bold, italic or underline, whatever the body font is, and restores the body font at the end. UprightFont(body, false) gives the helper the same row font, and the last UseFont call restores the five fields as before.

The small cases need care. An empty table still writes nothing, so WriteTable skips the helper when rows is empty, which also avoids subtracting one from a size of zero. Party columns without any rows still get their heading line, but no space is reserved for a row that does not exist. Inside the loop, the fit check starts with the second row, because the first row is already covered by the check before the headings. This way two heading lines never follow each other with nothing in between.

Tests can use FixedTextMetrics and read the runs from pages(). One should write a table longer than a page and expect the bold heading cells as the first runs of the second page, at the same x positions as on the first. The same case is needed for WriteColumns with sides of unequal length. Others should start a table and a section heading just inside and just outside the limit, including the exact fit. A last one should set an italic, underlined body font, call WriteColumns, and compare both the row runs and document.font() with that font.

@@ -1,8 +1,9 @@
 /*
  * Lays report text out on a Document in twips by measuring it with the document's TextWidth before
  * writing: label/value pairs, two side-by-side party columns, ragged tables and bold headings.
- * WriteHeading and WriteTable read the current font first and restore all of its fields
- * afterwards, so callers keep their body font. Relabelled renames or drops rows by exact screen
+ * Tables and party columns repeat their heading line on every page their rows run on to.
+ * WriteHeading, WriteColumns and WriteTable read the current font first and restore all of its
+ * fields afterwards, so callers keep their body font. Relabelled renames or drops rows by exact screen
  * label, and ReportPartyHeadings builds the two party headings from a custody type.
  */
 #include "reports/report_layout.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kValueGap = 120;  // twips between a label column and its values
+
+void UseFont(Document& document, const ReportFont& font) {
+    document.SetFont(font.name, font.size, font.bold, font.italic, font.underline);
+}
+
+// The body font's name and size without its italic and underline.
+ReportFont UprightFont(const ReportFont& body, bool bold) {
+    return {body.name, body.size, bold, false, false};
+}
+
+// The height of one line in `font`; the document's own font is put back after measuring.
+double LineHeight(Document& document, const ReportFont& font) {
+    const ReportFont current = document.font();
+    UseFont(document, font);
+    const double height = document.TextHeight("");
+    UseFont(document, current);
+    return height;
+}
+
+// Exactly filling the body still counts as fitting.
+bool Fits(const Document& document, double height) {
+    return document.GetY() + height <= document.BodyHeight();
+}
 
 double WidestLabel(const Document& document, const DisplayRows& rows) {
     double widest = 0;
@@ -54,6 +78,35 @@
     document.WriteText(row.value);
 }
 
+// Writes a bold heading line and `count` rows below it. The heading line goes to a new page if its
+// first row would not fit under it, and is written again on each page started for a later row.
+// writeHeadings() and writeRow(i) each write one line and end it. rowFont is left set.
+// Example: body 9600 and lines of 240 hold 40 lines, so 50 rows from Y 0 come out as the headings
+// with 39 rows, then the headings with 11 rows.
+template <typename WriteHeadings, typename WriteRow>
+void WriteHeadedRows(Document& document, const ReportFont& rowFont, size_t count,
+                     WriteHeadings writeHeadings, WriteRow writeRow) {
+    const ReportFont headingFont = UprightFont(rowFont, true);
+    const double rowHeight = LineHeight(document, rowFont);
+    const auto writeHeadingLine = [&] {
+        UseFont(document, headingFont);
+        writeHeadings();
+        UseFont(document, rowFont);
+    };
+    if (count > 0 && !Fits(document, LineHeight(document, headingFont) + rowHeight)) {
+        document.NewPage();
+    }
+    writeHeadingLine();
+    for (size_t i = 0; i < count; ++i) {
+        // The first row's place was checked together with the headings.
+        if (i > 0 && !Fits(document, rowHeight)) {
+            document.NewPage();
+            writeHeadingLine();
+        }
+        writeRow(i);
+    }
+}
+
 struct HeadingRow {
     std::string_view custody;
     const char* claim;
@@ -74,18 +127,23 @@
 // still counts as fitting. Example: Y 9000, 3 lines of 240, body 9600 gives 9720 > 9600, so a new
 // page starts.
 void KeepTogether(Document& document, size_t lines) {
-    if (document.GetY() + double(lines) * document.TextHeight("") > document.BodyHeight()) {
+    if (!Fits(document, double(lines) * document.TextHeight(""))) {
         document.NewPage();
     }
 }
 
-// Only the weight changes for the heading; the restore passes all five fields so an italic or
-// underlined body font comes back.
+// The heading starts a new page unless a bold line and a body line fit below it: the heading line
+// and first row of a table or of party columns, which would otherwise move on without it. The
+// restore passes all five fields so an italic or underlined body font comes back.
 void WriteHeading(Document& document, const std::string& heading) {
     const ReportFont body = document.font();
-    document.SetFont(body.name, body.size, true);
+    const ReportFont bold = UprightFont(body, true);
+    if (!Fits(document, 2 * LineHeight(document, bold) + LineHeight(document, body))) {
+        document.NewPage();
+    }
+    UseFont(document, bold);
     document.WriteLine(heading);
-    document.SetFont(body.name, body.size, body.bold, body.italic, body.underline);
+    UseFont(document, body);
 }
 
 void WriteLines(Document& document, const std::vector<std::string>& lines) {
@@ -106,22 +164,24 @@
     }
 }
 
+// Both sides are measured once, in the body font the rows are written in, so the columns keep
+// their places on every page.
 void WriteColumns(Document& document, const std::string& leftHeading,
                   const std::string& rightHeading, const DisplayRows& left,
                   const DisplayRows& right) {
     const ColumnPlaces leftPlaces = PlaceColumn(document, left, 0);
     const ColumnPlaces rightPlaces = PlaceColumn(document, right, document.BodyWidth() / 2);
     const ReportFont body = document.font();
-    document.SetFont(body.name, body.size, true);
-    document.SetX(leftPlaces.labelX);
-    document.WriteText(leftHeading);
-    document.SetX(rightPlaces.labelX);
-    document.WriteLine(rightHeading);
-    document.SetFont(body.name, body.size);
+    const auto writeHeadings = [&] {
+        document.SetX(leftPlaces.labelX);
+        document.WriteText(leftHeading);
+        document.SetX(rightPlaces.labelX);
+        document.WriteLine(rightHeading);
+    };
     // Rows pair up by index; the shorter side leaves its cells empty, and WriteLine("") ends each
     // row once both sides are written.
     const size_t count = std::max(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
+    const auto writeRow = [&](size_t i) {
         if (i < left.size()) {
             WriteCell(document, left[i], leftPlaces);
         }
@@ -129,10 +189,12 @@
             WriteCell(document, right[i], rightPlaces);
         }
         document.WriteLine("");
-    }
-}
-
-// The heading row is measured in bold, as it is written.
+    };
+    WriteHeadedRows(document, body, count, writeHeadings, writeRow);
+}
+
+// The heading row is measured in bold, as it is written. The columns are measured over all rows
+// first, so they start at the same places on every page.
 void WriteTable(Document& document, const std::vector<std::vector<std::string>>& rows) {
     const ReportFont body = document.font();
     // starts[k] is where column k begins. The first pass finds the widest cell at each column
@@ -154,15 +216,20 @@
         }
         starts.push_back(starts.back() + widest + 2 * kValueGap);
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        document.SetFont(body.name, body.size, r == 0);
-        for (size_t column = 0; column < rows[r].size(); ++column) {
+    const auto writeCells = [&](const std::vector<std::string>& cells) {
+        for (size_t column = 0; column < cells.size(); ++column) {
             document.SetX(starts[column]);
-            document.WriteText(rows[r][column]);
+            document.WriteText(cells[column]);
         }
         document.WriteLine("");
-    }
-    document.SetFont(body.name, body.size, body.bold, body.italic, body.underline);
+    };
+    // Row 0 is the heading line, so row i below it is rows[i + 1]. An empty table writes nothing.
+    if (!rows.empty()) {
+        WriteHeadedRows(
+            document, UprightFont(body, false), rows.size() - 1,
+            [&] { writeCells(rows.front()); }, [&](size_t i) { writeCells(rows[i + 1]); });
+    }
+    UseFont(document, body);
 }
 
 // Each kept row is moved into the result. Only the first entry whose screen label equals the row's
